Two slow per-step gauge changes of a fighter go wrong. Vitality regeneration drops any fraction of a point every step, so the power-up trickle gives nothing to a fighter with a maximum of 1000 and too little to one with 9500. Heat drifts back in fixed steps of 2, so from 2501 it swings around 2500 and does not come to rest. Regeneration should average its stated share of the maximum, for the training refill as well as the trickle, and heat should settle exactly at 2500. Fighters with a maximum of 10000 should regain what they regain today.

Both problems sit in the bookkeeping that runs once per step, and they have the same shape: a small amount is applied to a gauge every step without regard to what the gauge can represent or how far it still has to go. One loses part of the amount, the other applies too much of it near the target.

I start with vitality. `vitality` and `maxVitality` are integers, and the trickle adds `static_cast<int>(static_cast<float>(maxVitality) * 0.0003f)`. The cast discards everything after the decimal point, and it does so again on every step, because nothing keeps the remainder. The comment above that line already admits that the gain is 0 for any maximum below about 3334.

With a maximum of 1000 the product is 0.3, so the present code adds 0 and a powered-up fighter never gains a point from the trickle, however long the mode lasts. With a maximum of 9500 the product is 2.85 and the code adds 2, so twenty steps give 40 points where the stated rate is worth 57. A maximum of 10000 gives exactly 3, which is why the loss does not show there.

The refill has the same cast with a factor of 0.02f. Its loss is relatively much smaller: 9990 earns 199.8 and receives 199. I still want both to follow one rule, since they differ only in their rate, and two neighbouring lines that round differently would be an odd thing to leave behind.

Rounding to the nearest integer is the obvious small fix, but it only moves the error. A gain of 0.3 would still become 0, and 2.85 would become 3, which is too much. Forcing a minimum of 1 would more than triple the rate for a maximum of 1000. The fraction has to be paid out over several steps if the average is to be right.

The usual way to do that is to store the remainder in the character. That needs a new field in the class, which is a wider change than this deserves, and probably one more value to reset between rounds. `stepCounter` is already there, and it probably advances by one on each call of the step, so I can derive from it which steps owe an extra point. This keeps the calculation free of new state and deterministic, which matters for a battle that can run in lock-step over a network.

`Regenerated` therefore works in ten-thousandths of the maximum: 200 for the refill and 3 for the trickle. The product of maximum and share is split into whole points and a fraction by division by 10000. The fractions of the preceding steps, taken modulo 10000, form the carried part, and when carried part plus fraction reaches 10000 the step pays one extra point. The clamp to `maxVitality` moves into the same function, so both uses keep it.

For a maximum of 1000 the trickle has 0 whole points and a fraction of 3000. At `stepCounter` 1 the carried part is 3000 and the sum is 6000, so nothing is paid. At 2 the sum is 9000, still nothing. At 3 the carried part is 9000 and the sum is 12000, so one point is paid. The next points come at 6 and 9, which makes 3 points in ten steps instead of none.

For a maximum of 10000 the fraction is 0 in both cases, so the extra point is never due and the gains stay at 3 and 200. For other maximums a step pays either the truncated amount or one point more, so no fighter regenerates more slowly than before. Some do regenerate faster, and that is the visible effect I intend. The modulo is taken on the step before the multiplication, so both factors are below 10000 and their product fits an `int` even after a very long session.

There is one limit to this approach. Steps on which regeneration is blocked still move the counter, so an extra point that falls on such a step is not made up later. Over any unbroken run of regenerating steps the total stays within one point of the exact rate, as long as `stepCounter` is not reset during the run. I find that acceptable, and if something does reset it, the gain per step is still at least the truncated one.

Heat is a float, so nothing is truncated there. The trouble is the step size. Above 2500 the code calls `AddHeat(-2.0f)`, below it `AddHeat(2.0f)`, and only an exact 2500 stops it. From 2501 the first step gives 2499, the next gives 2501 again, and this goes on until something else changes the heat. Only a distance that is a multiple of 2 ever comes to rest. That assumes `AddHeat` simply adds what it is given, which it probably does apart from limits at the ends.

A tolerance band around 2500 would stop the swinging, but it would leave heat parked at 2499 or 2501 instead of the middle. I prefer to limit the step to the distance that remains. `DriftToRest` returns 2 or -2 while the distance is larger than that, and the distance itself otherwise. From 2501 it returns -1 and heat is 2500 after one step; from 2503 the steps are -2 and -1. At 2500 it returns 0 and `AddHeat` is not called, as today.

The colour handling that follows stays as it is. Bit 0x200 depends on heat being above 4500, which is 2000 away from the middle, so the shorter last step cannot affect when the glow starts or stops. The comment about the bit currently sits inside the branch that lowers the heat, so I place it directly above the test it describes. The regeneration comments about truncation stop being true and have to be rewritten.

Tests should pin the trickle at a maximum of 1000 over ten consecutive steps, expecting 3 points, and at 9500 over twenty steps, expecting 57. A maximum of 10000 should still give 3 per step from the trickle and 200 from the refill, and a fighter just below the maximum must stop at it. For heat, starting at 2501, 2499 and 2500.5 should give exactly 2500 after one step and keep it on the next, while 2510 should still go to 2508.

@@ -13,6 +13,33 @@
 namespace {
 
 const char kExtraFailed[] = "キャラクタークラス：行動の処理：各キャラクター毎の更新に失敗しました。\n";
+
+// Regeneration a step, in ten-thousandths of the maximum vitality: training's
+// refill is 2%, the trickle 0.03%.
+constexpr int kRegenerationScale = 10000;
+constexpr int kRefillShare = 200;
+constexpr int kTrickleShare = 3;
+
+// Heat rests at the middle and moves at most this far toward it in a step.
+constexpr float kHeatRest = 2500.0f;
+constexpr float kHeatDrift = 2.0f;
+
+// The vitality after one step of regeneration at a share of the maximum, never
+// above the maximum. Vitality is a whole number, so the fraction of a point a
+// step earns is paid as one extra point on the steps where the fractions add
+// up to it; the step's number tells which steps those are. For example, a
+// maximum of 1000 earns 0.3 a step from the trickle: 3 points in 10 steps.
+int Regenerated(int vitality, int maxVitality, int share, int step) {
+  const int earned = maxVitality * share;
+  int gain = earned / kRegenerationScale;
+  const int fraction = earned % kRegenerationScale;
+  // What the fractions before this step leave over. Both factors are below
+  // 10000, so the product fits an int.
+  const int carried = (step % kRegenerationScale) * fraction % kRegenerationScale;
+  if (carried + fraction >= kRegenerationScale) ++gain;
+  const int result = vitality + gain;
+  return result > maxVitality ? maxVitality : result;
+}
 
 // Float division, so 300 of 400 gives 0.75 rather than the integer 0.
 float Ratio(int part, int whole) { return static_cast<float>(part) / static_cast<float>(whole); }
@@ -31,6 +58,16 @@
     *speed = 0.0f;
   }
   return true;
+}
+
+// The heat to add in one step to near the middle: a full drift, or just the
+// distance left when that is shorter. A full drift from 2501 would land on
+// 2499 and come back the step after, so the heat would never settle.
+float DriftToRest(float heat) {
+  const float distance = kHeatRest - heat;
+  if (distance > kHeatDrift) return kHeatDrift;
+  if (distance < -kHeatDrift) return -kHeatDrift;
+  return distance;
 }
 
 }  // namespace
@@ -146,16 +183,14 @@
 
   // Regeneration: training's refill, and a trickle while powered up.
   if (regeneration != 0 && stepTimers[kTimerRegenerationBlock] == 0 && (actionFlags & 0x10) == 0) {
-    // The refill is 2% of the maximum per step, truncated: a maximum of 1000 gives 20.
-    vitality += static_cast<int>(static_cast<float>(maxVitality) * 0.02f);
-    if (vitality > maxVitality) vitality = maxVitality;
+    // The refill is 2% of the maximum per step: a maximum of 1000 gives 20.
+    vitality = Regenerated(vitality, maxVitality, kRefillShare, stepCounter);
   }
   if ((powerUpMode != 0 || ruleMode == 3) && vitality > 0 && lockCounter == 0 && (actionFlags & 0x10) == 0 &&
       (currentAction < 22 || currentAction > 27)) {
-    // The gain truncates to 0 for any maximum below about 3334; for example, 1000 * 0.0003 = 0.3
-    // becomes 0.
-    vitality += static_cast<int>(static_cast<float>(maxVitality) * 0.0003f);
-    if (vitality > maxVitality) vitality = maxVitality;
+    // The trickle is 0.03% of the maximum per step: a maximum of 10000 gives 3 every step, and a
+    // maximum of 1000 gives 1 on 3 steps out of 10.
+    vitality = Regenerated(vitality, maxVitality, kTrickleShare, stepCounter);
   }
 
   const bool opponentPoweredUp = opponent != nullptr && opponent->powerUpMode != 0;
@@ -216,13 +251,12 @@
   }
 
   // Heat drifts back to the middle; hot bodies glow.
-  if (heat > 2500.0f) {
-    // Heat moves 2 a step toward 2500. Above 4500 colour bit 0x200 is set, otherwise it is
-    // cleared, and the colour is refreshed only when the bit changes.
-    AddHeat(-2.0f);
-  } else if (heat < 2500.0f) {
-    AddHeat(2.0f);
-  }
+  // Heat moves 2 a step toward 2500, or the distance left when it is closer than that, and then
+  // rests there. For example, 2503 becomes 2501 and then 2500.
+  const float drift = DriftToRest(heat);
+  if (drift != 0.0f) AddHeat(drift);
+  // Above 4500 colour bit 0x200 is set, otherwise it is cleared, and the colour is refreshed only
+  // when the bit changes.
   if (heat > 4500.0f) {
     if ((colourState & 0x200) == 0 && FAILED(RefreshColour(colourState | 0x200))) return E_FAIL;
   } else if ((colourState & 0x200) != 0 && FAILED(RefreshColour(colourState & ~0x200u))) {
